Several checks in the Messages and Reporter tests can pass although the behaviour they describe is broken. The lookup rows miss the last valid index, the placeholder counts do not show where the arguments land, and the missing-argument case relies on a text that would read the same without a place. The message box and confirmation checks compare only parts of each prompt. Please make these checks fail when the described behaviour goes wrong, so that a wrong box kind, title, text or argument order is noticed. All existing expectations stay, and the program itself does not change.

The problem here is in the tests' own logic: they describe more than they verify. The comment on the lookup rows says that both edges of the table are covered, the filling slot says that a missing argument leaves its place empty, and the Reporter slots appear to check four message boxes and three confirmations. In each case I can think of a fault in the program that contradicts the description and still leaves the slot green.

I start with the lookup rows. The comment names 0 as the first valid index and says that -1 and `Messages::Count` lie just outside. That is one valid index at the lower edge and none at the upper one. `Messages::Count` is 173, so the last valid index is 172. If the upper bound in `Messages::GM` were one too low, index 172 would give an empty text, and the row for 173 would still get the empty text it expects.

I do not want to write the text of message 172 into a row, because I would have to guess the Hungarian sentence. The behaviour at stake is only that the last index is inside the table. A small slot, `lastIndexHasText`, therefore checks that `Messages::GM(Messages::Count - 1)` is not empty. Because it uses `Count`, it moves along when the table grows. The comment on the rows then has to stop claiming both edges and point to that slot for the last valid index.

Next is `placeholderCounts`. It compares `Messages::placeholders(index)` with the expected count and stops there. The count protects callers that pass a fixed number of arguments, but it says nothing about what `Messages::GM` does with those arguments. If the counting and the filling disagreed about a template, this slot would not notice.

The rows already supply everything a stronger check needs, so I extend the slot instead of adding a second table. For a row with count 2, it builds the arguments `<0>`, `<1>` and `<2>` and fills the message with them. `<0>` must be found, `<1>` must be found after the end of `<0>`, `<2>` must be absent, and no `%s` may remain. Today the same row ends once the number 2 has been compared.

The surplus argument is deliberate. For a row with count 0 the ordered search has nothing to look for, but `<0>` must still be absent from the filled text, so these rows gain a real check too. The search starts after the previous match, which makes the order matter and not just the presence. When an argument is not found, the filled text is printed, because the number alone would not show what went wrong.

The missing-argument case in the filling slot is weaker than it looks. It expects `Messages::GM(43, {})` to give "Kapcsolat bontása". That text is what an empty place at the end of the template would leave, but it is equally what a template without any place would give. The comparison by itself does not tell the two apart, so it cannot prove the rule in its comment.

I keep that comparison and add cases whose result shows the empty place. Message 8 gives "Kapcsolódás (ftp.example.hu)" with one argument, so with none it must give "Kapcsolódás ()". For the literal template `%s-%s`, the single argument "a" must give "a-", and an empty list must give "-". An implementation that stopped when the arguments ran out would leave "a-%s" in the first of these, and the new comparison would reject it.

The message box slot makes four calls that leave a record and then reads only fragments of those records. It compares the kind and title of the first, the title of the second and third, and the kind of the fourth. The texts are not compared at all. `Reporter` could pass an empty text to the prompter, or show the "w" box with the right title but the information kind, and the slot would still pass.

For the call with "w" and "warn", the present lines accept any record whose title is "Figyelem!". The new lines require the kind "warning", the title "Figyelem!" and the text "warn" together. The blank letter gets the same treatment: besides the kind "error" it must carry the title "Hiba!" and the text "blank". This follows from the rule in `Reporter` that any kind other than "i" and "w" is an error.

To compare whole records I need one value for `QCOMPARE`. Giving `PromptRecord` an equality operator would mean changing a support header that other tests probably share, and a failure would not print the fields without more work. A file-local helper, `boxOf`, that returns the kind, title and text as a `QStringList` is enough. `QCOMPARE` on string lists reports the first differing element, which names the wrong part directly.

The confirmation slot has the same gap. It checks the title only after the first call and the kind after none, so a wrong title in the calls with `true` as second argument goes unseen. It also calls `last()` without first knowing that a record exists. I compare the record count after each call, 1, 2 and 3, before reading the last record. This also shows that each call to `Conf` asks exactly once.

There are two smaller points in the same slot. The expected text for the first call is built from `Messages::GM(37)`, so an empty message 37 would satisfy both sides of the comparison; I require it to be non-empty first. At the end, `pendingAnswers()` must be 0, which confirms that the queued answers were really used. The existing check on `unexpected()` covers the opposite case, a question that finds no answer.

All the expected values come from rules the program already states: the box titles in `Reporter`, the kind names of `PromptRecord`, and the filling rule of `Messages`. I therefore expect the stronger checks to hold without any change to the program. I leave the "Port:" label rows and the line-break check as they are, since they belong to other behaviour.

@@ -13,12 +13,23 @@
 
 using namespace xet;
 
+// A recorded prompt as a list, so that one QCOMPARE covers its kind, title and text together and
+// a failure names the part that differs.
+static QStringList boxOf(const test::PromptRecord &record)
+{
+    return {record.kind, record.title, record.text};
+}
+
 class TstMessages : public QObject
 {
     Q_OBJECT
 private slots:
-    // The rows cover both edges of the table: 0 is the first valid index, while -1 and
-    // Messages::Count lie just outside it and must give an empty text.
+    // An upper bound that is one too low would still give the empty text expected for
+    // Messages::Count, so the last valid index is checked on its own.
+    void lastIndexHasText() { QVERIFY(!Messages::GM(Messages::Count - 1).isEmpty()); }
+
+    // 0 is the first valid index, while -1 and Messages::Count lie just outside the table and must
+    // give an empty text. The last valid index is left to lastIndexHasText().
     void lookups_data()
     {
         QTest::addColumn<int>("index");
@@ -114,6 +125,22 @@
         QFETCH(int, index);
         QFETCH(int, count);
         QCOMPARE(Messages::placeholders(index), count);
+
+        // The number alone does not show where the texts go, so the message is also filled. There
+        // is one argument more than there are places, and that last one must not appear.
+        QStringList args;
+        for (int i = 0; i <= count; ++i)
+            args.append(QStringLiteral("<%1>").arg(i));
+        const QString filled = Messages::GM(index, args);
+        // Each search starts behind the previous argument, so a changed order fails as well.
+        qsizetype from = 0;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = filled.indexOf(args.at(i), from);
+            QVERIFY2(at >= 0, qPrintable(filled));
+            from = at + args.at(i).size();
+        }
+        QVERIFY2(!filled.contains(args.at(count)), qPrintable(filled));
+        QVERIFY2(!filled.contains(QStringLiteral("%s")), qPrintable(filled));
     }
 
     // Filling is one pass from left to right that does not look again at inserted text. With
@@ -123,8 +150,13 @@
     {
         QCOMPARE(Messages::GM(8, {QStringLiteral("ftp.example.hu")}),
                  QStringLiteral("Kapcsolódás (ftp.example.hu)"));
-        // a missing argument leaves the place empty, extra ones are ignored
+        // A missing argument leaves its place empty. Message 43 would read the same if its template
+        // had no place at all, so the cases after it have a character beside the empty place.
         QCOMPARE(Messages::GM(43, {}), QStringLiteral("Kapcsolat bontása"));
+        QCOMPARE(Messages::GM(8, {}), QStringLiteral("Kapcsolódás ()"));
+        QCOMPARE(Messages::fill(QStringLiteral("%s-%s"), {QStringLiteral("a")}), QStringLiteral("a-"));
+        QCOMPARE(Messages::fill(QStringLiteral("%s-%s"), {}), QStringLiteral("-"));
+        // extra arguments are ignored
         QCOMPARE(Messages::fill(QStringLiteral("%s-%s"),
                                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
                  QStringLiteral("a-b"));
@@ -172,12 +204,19 @@
         QCOMPARE(r.ShowM(QStringLiteral("e"), QStringLiteral("err")), false);
         QCOMPARE(r.ShowM(QStringLiteral(" "), QStringLiteral("blank")), false);
         QCOMPARE(p.records().size(), 4);
-        QCOMPARE(p.records()[0].kind, QStringLiteral("info"));
-        QCOMPARE(p.records()[0].title, QStringLiteral("Információ"));
-        QCOMPARE(p.records()[1].title, QStringLiteral("Figyelem!"));
-        QCOMPARE(p.records()[2].title, QStringLiteral("Hiba!"));
+        QCOMPARE(boxOf(p.records()[0]),
+                 QStringList({QStringLiteral("info"), QStringLiteral("Információ"),
+                              QStringLiteral("info")}));
+        QCOMPARE(boxOf(p.records()[1]),
+                 QStringList({QStringLiteral("warning"), QStringLiteral("Figyelem!"),
+                              QStringLiteral("warn")}));
+        QCOMPARE(boxOf(p.records()[2]),
+                 QStringList({QStringLiteral("error"), QStringLiteral("Hiba!"),
+                              QStringLiteral("err")}));
         // The blank letter has no kind of its own here and is shown as an error.
-        QCOMPARE(p.records()[3].kind, QStringLiteral("error"));
+        QCOMPARE(boxOf(p.records()[3]),
+                 QStringList({QStringLiteral("error"), QStringLiteral("Hiba!"),
+                              QStringLiteral("blank")}));
     }
 
     void conf()
@@ -188,18 +227,32 @@
         // the prompter answers.
         p.answerConfirm(true);
         QVERIFY(r.Conf(QStringLiteral("Eltávolítás")));
-        // Without the second argument the text is put under message 37, joined by CR LF.
-        QCOMPARE(p.records().last().text, Messages::GM(37) + "\r\n" + "Eltávolítás");
-        QCOMPARE(p.records().last().title, QStringLiteral("Megerősítés"));
+        // The size is compared before each last(), which needs a record to read.
+        QCOMPARE(p.records().size(), 1);
+        // Without the second argument the text is put under message 37, joined by CR LF. The
+        // message must hold something, or its absence from the box would go unnoticed.
+        QVERIFY(!Messages::GM(37).isEmpty());
+        const QString underMessage37 = Messages::GM(37) + "\r\n" + "Eltávolítás";
+        QCOMPARE(boxOf(p.records().last()),
+                 QStringList({QStringLiteral("confirm"), QStringLiteral("Megerősítés"),
+                              underMessage37}));
         p.answerConfirm(false);
         // With true as second argument the text shown is only what follows the "|", without
         // message 37 in front.
         QVERIFY(!r.Conf(QStringLiteral("Beállítások|Programbeállítások megnyitása"), true));
-        QCOMPARE(p.records().last().text, QStringLiteral("Programbeállítások megnyitása"));
+        QCOMPARE(p.records().size(), 2);
+        QCOMPARE(boxOf(p.records().last()),
+                 QStringList({QStringLiteral("confirm"), QStringLiteral("Megerősítés"),
+                              QStringLiteral("Programbeállítások megnyitása")}));
         // only the first "|" splits
         p.answerConfirm(true);
         QVERIFY(r.Conf(QStringLiteral("a|b|c"), true));
-        QCOMPARE(p.records().last().text, QStringLiteral("b|c"));
+        QCOMPARE(p.records().size(), 3);
+        QCOMPARE(boxOf(p.records().last()),
+                 QStringList({QStringLiteral("confirm"), QStringLiteral("Megerősítés"),
+                              QStringLiteral("b|c")}));
+        // The queued answers were all taken, and no question went without one.
+        QCOMPARE(p.pendingAnswers(), 0);
         QVERIFY(p.unexpected().isEmpty());
     }
 };
